The drag and drop tests remember the private folders of their drags so that they can be removed afterwards. When a test finds no destination for its download, the remembered path is empty, and the cleanup can then hit the working directory of the test run. The test that cancels a running download remembers no folder at all. The cleanup should target only real drag folders, including the cancelled download's.

The set dragFolders holds what TearDown should remove, and the tests fill it in different ways. receivedFiles inserts the folder of each URL's local path. The test in which the drag's data goes away starts with an empty dragFolder, fills it only if a job matches data->jobIds(), and then inserts it whether or not a job matched. That test later asserts that dragFolder is not empty, so an empty value is an outcome it already expects from a broken program. Unfortunately, the empty string is in the set by then.

That matters because QDir treats an empty path as ".", the current directory. TearDown probably passes each remembered folder to QDir and removes it recursively, and GoogleTest runs TearDown even after a fatal assertion. If no job matches, dragFolder is "", the set contains "", and the cleanup goes for the directory the tests were started in. A regression that should only turn one test red could then delete unrelated files. A relative file name such as "b.txt" is just as bad, since QFileInfo::absolutePath() resolves it against the same directory.

The cancellation test has the opposite problem. It cancels the download of c.txt, so receivedFiles returns an empty list and its loop inserts nothing. The drag makes its own folder at the first request, though, and the job already has a destination inside it. Today dragFolders is empty when that test ends, so whatever remains of the folder is probably left in the per-user private location. The folder has to be taken from the job while the promise is being requested, because no URL will ever name it.

I could skip empty strings during the removal, but by then a relative path has already become the absolute working directory and looks like any other folder. The check belongs where the file path is still available, so I want one fixture helper, rememberDragFolder, that accepts only absolute file paths, stores the folder and returns it. For any other path it records a test failure and stores nothing, because a download without a proper destination is a defect worth reporting. With "" or "b.txt" the set stays unchanged, while an absolute path gives the same folder as before. When no job matches, the helper is not called, nothing is stored, and the existing assertion on dragFolder still reports the problem.

All the places that remember a folder should go through this helper, including the handler for the pane that closes during a drop, so that none of them bypasses the check. In the cancellation test the folder must be remembered before waitForHeldRead is asserted, so that a failure there still leaves it known to the cleanup. That test should also expect exactly one remembered folder, since one entry is dragged and receivedFiles adds none. I do not assert that the partial file is gone, because these lines do not establish what a cancelled download leaves behind while the drag's data is still alive.

@@ -146,6 +146,20 @@
         sendMouse(viewport(), QEvent::MouseButtonRelease, cellOf(*browser, name), Qt::NoButton);
     }
 
+    // Remembers the folder of a dragged file for removal in TearDown, and returns it. A path that is
+    // empty or relative is a failure and is not remembered: it would stand for the working directory
+    // of the test run, which must not be removed.
+    QString rememberDragFolder(const QString& filePath)
+    {
+        if (!QDir::isAbsolutePath(filePath)) {
+            ADD_FAILURE() << "no drag folder for the path '" << filePath.toStdString() << "'";
+            return {};
+        }
+        const QString folder = QFileInfo(filePath).absolutePath();
+        dragFolders.insert(folder);
+        return folder;
+    }
+
     // The files a receiver of the drag gets, each remembered for removal.
     QStringList receivedFiles()
     {
@@ -154,7 +168,7 @@
         // remembered for removal in TearDown.
         for (const QUrl& url : dragged->urls()) {
             files.append(url.toLocalFile());
-            dragFolders.insert(QFileInfo(url.toLocalFile()).absolutePath());
+            rememberDragFolder(url.toLocalFile());
         }
         return files;
     }
@@ -274,9 +288,8 @@
     QObject::connect(data, &FilePromiseMimeData::promisesRequested, data, [&, data] {
         for (const TransferJob& job : transfers.jobs()) {
             if (data->jobIds().contains(job.id))
-                dragFolder = QFileInfo(job.destinationPath).absolutePath();
+                dragFolder = rememberDragFolder(job.destinationPath);
         }
-        dragFolders.insert(dragFolder);
         ASSERT_TRUE(device.container->waitForHeldRead());
         QTimer::singleShot(0, [this] { dragged.reset(); });
     });
@@ -386,8 +399,10 @@
     ASSERT_TRUE(dragged);
     device.container->holdNextRead();
     // While the download is stopped mid-read, the handler cancels its job and then releases the
-    // read.
+    // read. The drag's folder is remembered from the job, since no file handed out will name it.
     QObject::connect(dragged.get(), &FilePromiseMimeData::promisesRequested, [&] {
+        for (const TransferJob& job : transfers.jobs())
+            rememberDragFolder(job.destinationPath);
         ASSERT_TRUE(device.container->waitForHeldRead());
         transfers.cancelJob(dragged->jobIds().at(0));
         device.container->releaseRead();
@@ -395,6 +410,7 @@
 
     // The cancelled promise gives the receiver no files and records one failure.
     EXPECT_TRUE(receivedFiles().isEmpty());
+    EXPECT_EQ(dragFolders.size(), 1) << "the cancelled download's folder is removed as well";
     ASSERT_EQ(dragged->failures().size(), 1);
     EXPECT_EQ(statusesOf(transfers), QStringList({ "Cancelled" }));
 }
@@ -551,7 +567,7 @@
     // the download finishes after its target has gone.
     QObject::connect(dragged.get(), &FilePromiseMimeData::promisesRequested, [this, &other] {
         for (const TransferJob& job : transfers.jobs())
-            dragFolders.insert(QFileInfo(job.destinationPath).absolutePath());
+            rememberDragFolder(job.destinationPath);
         QTimer::singleShot(0, [this, &other] {
             QObject::connect(other.get(), &QObject::destroyed, [this] { device.container->releaseRead(); });
             other.release()->deleteLater();
